Replacing a window's root screen goes wrong when a screen changes the same window from its own hooks. If a screen asks for a different root while it loads or while the old root is told it will disappear, the window ends up holding two screens' views, and the earlier request wins. If a hook shows or hides the window meanwhile, the new root hears the wrong appearance calls. The latest request should win, with only that root's view left on the window. Appearance calls should match the window's real visibility, including when the root is replaced while the window hides.

setRootViewController reads everything it needs at the top: shown from isHidden() and old from root_. It then calls code that belongs to the screens. controller->view() can run viewDidLoad, and beginAppearanceTransition can run viewWillDisappear or viewWillAppear. Any of these hooks may call back into the same window, and the function continues afterwards as if nothing had happened.

Take a visible window whose root is A, and call setRootViewController(B), where B's viewDidLoad decides that C must be shown instead. The nested call removes A's view, sets root_ to C, inserts C's view and lets C appear. The outer call then resumes with old still equal to A. A's view is no longer on the window, so nothing is removed. root_ becomes B, and B's view goes in at index 0. The subviews are now B's view and C's view, with C's drawn on top. rootViewController() answers B, and both screens believe they have appeared.

With the new lines the nested call runs the same way, but the outer call learns that it has been superseded and returns right after the load. The window holds only C's view, root_ is C, and B hears no appearance call. I take the latest request as the right winner, because the code in the hook knew about the change in progress and asked for something else anyway.

The second example is about visibility. B's viewDidLoad hides the visible window. Today shown is still true, so B gets a full appearing pair on a hidden window. When the window is shown later, setHidden calls beginAppearanceTransition(true, false) on a screen that already counts as appeared. ViewController ignores calls that do not change the state, so B hears nothing when it really comes on show. With the new lines isHidden() is read again just before each begin call. B then gets no pair while the window is hidden and a proper one when it is shown.

The reverse case has the same cause. If the window starts hidden and the hook shows it, shown stays false. A appears during the nested call, then loses its view without being told, and B never hears that it appears. Reading the visibility late covers this as well. The application's launch code and the benches make the window visible before they set a root, so the load of a root on a visible window is an ordinary path.

To detect a newer request I considered comparing root_ with old after each hook. That misses a hook that asks to keep A, because root_ is still A and the nested call returns early. It also misses a hook that goes to C and back to A. A process-wide counter would catch both, but a hook that sets the root of another window would then cancel this change. The record therefore has to be kept per window.

Window has no member for this, and I want to leave its declaration alone. The state is only needed while a call is on the stack, so a small scoped object, RootChange, fits. Each one links to the one outside it, and its constructor marks the outer ones for the same window as superseded. The destructor unlinks it, also when an exception leaves the function. A plain static pointer is enough, since screen work belongs to the main thread, and it leaves nothing to destroy at process exit.

The object is made before the comparison with root_. That order matters: a request for the present root returns early, yet inside a hook it still means that the change in progress should be called off. If that happens during B's load, the outer call just returns, since nothing has been touched yet. If it happens in A's viewWillDisappear, A has already been told that it is leaving. In that case A gets a new appearing pair when it is still the root of a visible window. If the root is another screen, or the window is hidden, only the end call is made, and it is ignored when it has already happened.

This relies on ViewController accepting an appearing transition from the disappearing state. Its contract ignores only calls that change nothing, so it probably does, but that is worth checking in a test. It probably also records the new state before it runs the will-hook. The nested calls that happen today already depend on that.

View hooks are a smaller source of the same trouble, because removing and inserting a view can notify it. I set root_ to the new screen before the old view is removed, so a nested request at that point starts from the right root. The outer call then places its view only if root_ is still its own screen. If a request arrives during insertSubview before the view is attached, the nested call cannot remove that view, so the outer one checks afterwards and takes it off. The one visible effect in an ordinary change is that rootViewController() already answers the new screen while the old view is being removed.

Two lifetime details belong here too. The parameter is a reference, and a hook may reassign the variable behind it, so the function keeps its own copy in next. In setHidden the calls go through root_ directly. If viewWillDisappear replaces the root while the window is hiding, the end call goes to the replacement. The nested change saw a hidden window and made no end call for the old screen, so that screen never hears viewDidDisappear. Holding the root in a local variable sends both calls to the same screen and keeps it alive while its hook runs.

A view counts as the window's own only if it is loaded and is a direct subview. The present code spells that test out in setRootViewController and again in layoutSubviews, and the cleanup after insertion would make a third copy. I move it to viewOnWindow, which uses viewIfLoaded() and so never loads a screen. layoutSubviews then sets the same frame under the same conditions as before.

A change without nested calls keeps its order: the new screen loads, the old one begins to leave, its view goes, the new view is placed at index 0 and begins to appear, and then the two end calls follow with the old screen first. The ends are tied to leaving and entering, which record whether the matching begin call was made. A screen whose viewWillAppear asks for another root still works as it does now: the nested call finishes that screen's departure, and the later end call on it is ignored.

Tests should use screens that log their hooks and run a given action in one of them. The main cases are B's viewDidLoad asking for C, A's viewWillDisappear asking for C, and either hook asking for A again. Each should check rootViewController(), the window's subviews and the logged calls. Further cases are a load that hides the window, a load that shows it, and a root replaced from viewWillDisappear while the window hides. One more should set a second window's root from a hook and confirm that the first window's change still completes.

@@ -1,7 +1,9 @@
 /*
  * Implements the root view of a view tree together with the screen it hosts. Replacing the root or
  * changing visibility moves views in and out and sends the screens begin/end appearance pairs,
- * with the end calls made once the views are in place. The search for the front screen also tells
+ * with the end calls made once the views are in place. The hooks these calls run may change the
+ * window again: the latest request for a root wins, and whether the window is on show is read anew
+ * before each begin call of a root change. The search for the front screen also tells
  * closeFrontMost where to stop, so that screens behind it are left alone. Touches pass to the
  * dispatcher stamped with the main run loop's time.
  */
@@ -22,6 +24,43 @@
 
 namespace platform {
 
+namespace {
+
+// One call of setRootViewController on its way. The calls nest when a hook of a screen asks for
+// another root, so the changes form a chain from the innermost outwards; a new one supersedes those
+// of the same window that are still under way. Main thread only, like all screen work.
+class RootChange {
+public:
+    explicit RootChange(const Window* window) : window_(window), outer_(innermost_) {
+        // Changes of other windows go on undisturbed.
+        for (auto* change = outer_; change; change = change->outer_)
+            if (change->window_ == window_) change->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RootChange() { innermost_ = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // Whether a later request for the same window's root came in since this one started.
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    static inline RootChange* innermost_ = nullptr;
+
+    const Window* window_;
+    RootChange* outer_;
+    bool superseded_ = false;
+};
+
+// The controller's view while it is the window's own subview; null when it is not loaded (asking
+// does not load it) or sits in another parent by now.
+std::shared_ptr<View> viewOnWindow(const std::shared_ptr<ViewController>& controller, const View* window) {
+    auto view = controller ? controller->viewIfLoaded() : nullptr;
+    return view && view->superview().get() == window ? view : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Window> Window::create() {
     return create(Screen::main().bounds());
 }
@@ -45,30 +84,51 @@
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
-    if (controller == root_) return;
+    // Made before the comparison, because a hook that asks for the present root calls off the change
+    // under way.
+    RootChange change(this);
+    // A hook may assign to the variable the caller passed, so the screen is held here.
+    const auto next = controller;
+    if (next == root_) return;
     auto self = sharedWindow();
-    bool shown = !isHidden();
-    auto old = root_;
-    if (controller) controller->view();  // the new screen loads before the old one hears of the change
-    if (old) {
-        if (shown) old->beginAppearanceTransition(false, false);
-        // The old view may sit in another parent by now, so it is removed only while it is still
-        // this window's own subview.
-        if (old->isViewLoaded() && old->view()->superview() == self) old->view()->removeFromSuperview();
-    }
-    root_ = controller;
-    if (controller) {
-        auto v = controller->view();
+    if (next) next->view();  // the new screen loads before the old one hears of the change
+    if (change.isSuperseded()) return;
+    const auto old = root_;
+    // Read after the load, which may have shown or hidden the window.
+    const bool leaving = old && !isHidden();
+    if (leaving) {
+        old->beginAppearanceTransition(false, false);
+        if (change.isSuperseded()) {
+            // The later request is carried out already. If it was to keep the old screen, that one
+            // has only heard that it goes, so it appears again.
+            if (root_ == old && !isHidden()) old->beginAppearanceTransition(true, false);
+            old->endAppearanceTransition();
+            return;
+        }
+    }
+    // Set before any view moves, so that a request made by a view's hook starts from the new root.
+    root_ = next;
+    if (auto v = viewOnWindow(old, this)) v->removeFromSuperview();
+    bool entering = false;
+    if (next && root_ == next) {
+        auto v = next->view();
         v->setFrame(contentFrame());
         v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // Index 0 keeps the screen's view behind whatever else already lies on the window.
         insertSubview(v, 0);
-        if (shown) controller->beginAppearanceTransition(true, false);
+        if (root_ == next) {
+            entering = !isHidden();
+            if (entering) next->beginAppearanceTransition(true, false);
+        } else if (viewOnWindow(next, this)) {
+            // Another root was asked for before this view was attached, so that change could not
+            // take it off.
+            v->removeFromSuperview();
+        }
     }
     // Both ends wait until root_ and the subviews are settled, so the did-hooks see the new
     // arrangement; the old screen hears first.
-    if (old && shown) old->endAppearanceTransition();
-    if (controller && shown) controller->endAppearanceTransition();
+    if (leaving) old->endAppearanceTransition();
+    if (entering) next->endAppearanceTransition();
 }
 
 void Window::setHidden(bool hidden) {
@@ -76,9 +136,11 @@
     auto self = sharedWindow();
     View::setHidden(hidden);
     if (!hidden) Application::shared().addWindow(self);
-    if (root_) {
-        root_->beginAppearanceTransition(!hidden, false);
-        root_->endAppearanceTransition();
+    // Held here because the hooks may replace the root: both calls go to the same screen, and it
+    // lives until they are over.
+    if (const auto root = root_) {
+        root->beginAppearanceTransition(!hidden, false);
+        root->endAppearanceTransition();
     }
 }
 
@@ -147,10 +209,8 @@
 }
 
 void Window::layoutSubviews() {
-    // isViewLoaded comes first because view() would load the screen just to lay it out. The
-    // superview check leaves a view placed elsewhere untouched.
-    if (root_ && root_->isViewLoaded() && root_->view()->superview().get() == this)
-        root_->view()->setFrame(contentFrame());
+    // A screen is not loaded just to lay it out, and a view placed elsewhere stays untouched.
+    if (auto v = viewOnWindow(root_, this)) v->setFrame(contentFrame());
 }
 
 void Window::sendTouches(const TouchSet& touches, TouchPhase phase) {
